The typing tests for the Send Robot options and the welding machine's settings stop too early when a text is refused. They check the box and that the dialog stays open, but not that the number kept before is still there at the next opening. The refused rows even carry a number that is never compared. Neither range is tried at its own ends, 0 and 1000 mm or 0 and 100. The camera position test only counts the entries after a refused name. Please cover these cases, with both number fields held to the same checks.

The two number tests each carry their own loop, and the loops are nearly identical. Each one opens the dialog, types a text, clicks the button with control id 1 and then branches. When the row names a box, the loop expects the dialog to be still open and exactly that box text, and then it continues with the next row. When the row names no box, it expects a closed dialog and no box, and it opens the dialog a second time to compare the value and the text of the field.

The gap is that `continue`. A refused text is never followed by a second opening, so nothing checks what the window or the control holds afterwards. Every refused row still has a `stored` of 0, which reads like an expectation, but no statement compares it. A user who is told that 1001 is out of range and then cancels expects the old number to be there next time, and the tests say nothing about that.

The order of the rows makes it worse. In both tables the refused rows come first, before any text has been taken. Even if the loop reopened the dialog, it would compare against the starting value. For the Z offset that is 0, the default of the user's own value in `SendRobotOptions`. A fault that resets the number to 0 on refusal would look correct there. A refusal only proves something when a distinctive number is already kept.

The ranges are also tested from one side only. The Z offset rows refuse 1001 and take 50 and 75, and the wire speed rows refuse 101 and take 50 and 70. If the upper comparison were one too strict, 1000 or 100 would be refused and both tests would still pass. The box texts promise "from 0 to 1000 mm" and "from 0 to 100", so both ends of each range should be taken, and the expectation follows directly from those texts.

I could patch each loop separately by replacing the `continue` with a second opening. That would put the same new logic in two places that already repeat each other, and the two would drift apart at the next correction. The real differences between the tests are few: the command, the control id of the field, how the kept number is read from the dialog, and the choice that must be selected before typing a Z offset. I therefore put the loop into the fixture as a member template, `TypeNumbers`, which takes those differences as arguments.

`TypeNumbers` follows the pattern of `WithDialog`: the dialog type is given explicitly and the callers pass lambdas that convert to `std::function`. The `prepare` step is optional, because the wire speed field needs none. The row type becomes one `NumberCase` with an `int32_t` number. It replaces the two local structs, which differ only in using `int32_t` or `int16_t`. The wire speed values widen without loss.

The helper opens the dialog once at the start and remembers the number it holds and the text of the field. After each row it opens the dialog again and compares both. A taken row first replaces the remembered pair with the row's own number and its decimal text. A refused row leaves the pair alone. The second opening then needs no branch, since it always expects what should be kept at that moment.

I read the starting state from the dialog instead of writing it down as 0. For the wire speed, the starting number comes from the control once the cell with the added welding machine is open, and I have no reason to tie this test to that default. The starting text is read too, because the Z offset field may not be the active choice before anyone selects it, and how it presents its text then is not the subject of these checks.

As an example, take 1001 for the Z offset. Today the loop sees an open dialog and "Z Offset must be from 0 to 1000 mm." and moves on. If the window had kept 1001 all the same, the test would pass. With the new first row, 1000 is typed and taken, so the remembered pair is 1000 and "1000". When 1001 is then refused and the dialog cancelled, the next opening must give 1000 and "1000". A kept 1001, or a reset to 0, fails with the typed text in the trace.

The wire speed works the same way. The first row takes 100, then 101, 999 and the empty text are refused, and after each of them the dialog must still open with 100. Later 50 and 70 are taken as before. The last row types 0 over 70, which shows that the lower end is taken and replaces a nonzero number. The Z offset table ends likewise with 0 typed over 75.

I leave out a row for -1. The existing row -2147483649 already gives a text below the range, but I cannot be sure how the field treats a minus sign while it is typed. If the sign were dropped, that long number would still be out of range, whereas -1 would become a valid 1. I prefer to leave that row out than to guess. The numbers on the refused rows stay where they are, and the comment on `stored` now says that they are not read.

Some failures need care. `WithDialog` uses fatal assertions, and a fatal assertion in a called function only returns from that function. If the first opening fails, the helper would go on with an empty remembered state and report misleading mismatches, so it returns when `HasFatalFailure()` is true. The same check stands after each typing step. The box list is compared before the dialog is reopened, so the second opening cannot affect that comparison.

The camera position test has a smaller form of the same weakness. It notes only the size of `Entries()` before a name is typed, so a refused name that overwrote an existing entry would keep the size and pass. I keep a copy of the whole list instead. After a refusal the list must equal that copy, which includes the old size check. After a name is taken the list must still be one longer. That dialog adds names through a prompt of its own, so it does not fit the number helper and keeps its loop.

No earlier check is lost. The open or closed state, the exact box texts, the taken numbers and their texts are all still compared, and the comparison of the project files after each number test stays as it stands. The opening comment of the tests now also states that a refused text leaves what was kept. The price is one extra opening per refused row and one at the start of each table, which is small compared with starting the whole program for the test.

@@ -2,7 +2,8 @@
 // options, the welding machine's settings, the camera positions), in the
 // shipped program with the sample open and the real driver in simulation:
 // each text is taken as the field shows it or refused with one box that
-// says why, and no project file changes but the one the dialog keeps.
+// says why, a refused text leaves what was kept before, and no project file
+// changes but the one the dialog keeps.
 #include "tests/common/ShippedProgramTest.h"
 #include "tests/scenarios/TypedTexts.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,60 @@
         ASSERT_TRUE(acted);
     }
 
+    // A text typed into a number field and what comes of it.
+    struct NumberCase
+    {
+        const char *typed;
+        const char *box; // empty: taken
+        int32_t stored;  // the number kept when taken; not read when refused
+    };
+
+    // Types each text into the field of the dialog that the command opens,
+    // after prepare(), and clicks OK. The next opening then shows the number
+    // taken or, after a refusal, the one kept before; value() reads it.
+    template <typename Dialog>
+    void TypeNumbers(int command, int editId,
+                     const std::function<int32_t(const Dialog &)> &value,
+                     const std::vector<NumberCase> &cases,
+                     const std::function<void(Dialog &)> &prepare = {})
+    {
+        int32_t kept = 0;
+        QString shown;
+        WithDialog<Dialog>(command, [&](Dialog &dialog) {
+            kept = value(dialog);
+            shown = Edit(dialog, editId)->text();
+        });
+        if (HasFatalFailure())
+            return;
+        for (const NumberCase &c : cases) {
+            SCOPED_TRACE(c.typed);
+            const bool taken = !*c.box;
+            boxes.boxes.clear();
+            bool closed = false;
+            WithDialog<Dialog>(command, [&](Dialog &dialog) {
+                if (prepare)
+                    prepare(dialog);
+                Type(Edit(dialog, editId), QString::fromUtf8(c.typed));
+                QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+                closed = !dialog.isVisible();
+            });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(closed, taken) << "OK closes the dialog only over a text it takes";
+            EXPECT_EQ(boxes.texts(),
+                      taken ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+            if (taken) {
+                kept = c.stored;
+                shown = QString::number(c.stored);
+            }
+            // What is kept is what the next opening shows.
+            WithDialog<Dialog>(command, [&](Dialog &dialog) {
+                EXPECT_EQ(value(dialog), kept);
+                EXPECT_EQ(Edit(dialog, editId)->text(), shown);
+            });
+        }
+    }
+
     static QPushButton *Button(QWidget &dialog, int id)
     {
         for (auto *button : dialog.findChildren<QPushButton *>())
@@ -99,13 +156,8 @@
 TEST_F(CellDialogsTypingTest, SendRobotOptionsSayWhyAValueIsRefused)
 {
     const auto files = Files();
-    struct Case
-    {
-        const char *typed;
-        const char *box; // empty: taken
-        int32_t stored;
-    };
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
+        {"1000", "", 1000}, // the refusals below must leave it
         {"65535", "Z Offset must be from 0 to 1000 mm.", 0},
         {"2147483648", "Z Offset must be from 0 to 1000 mm.", 0},
         {"-2147483649", "Z Offset must be from 0 to 1000 mm.", 0},
@@ -114,31 +166,15 @@
         {"\xD9\xA5\xD9\xA0", "", 50},         // Arabic-Indic 50
         {"\xEF\xBC\x95\xEF\xBC\x90", "", 50}, // fullwidth 50
         {" 75 ", "", 75},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.boxes.clear();
-        bool closed = false;
-        WithDialog<CDlgSendOpt>(cmd::ID_SEND_ROB_OPTIONS, [&](CDlgSendOpt &dialog) {
-            dialog.Select(cellobjects::SendRobotOptions::ZOffset, 3);
-            Type(Edit(dialog, 1141), QString::fromUtf8(c.typed));
-            QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
-            closed = !dialog.isVisible();
-        });
-        if (*c.box) {
-            EXPECT_FALSE(closed) << "OK closed the dialog";
-            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-            continue;
-        }
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-        // What the window keeps is what the next opening shows.
-        WithDialog<CDlgSendOpt>(cmd::ID_SEND_ROB_OPTIONS, [&](CDlgSendOpt &dialog) {
-            EXPECT_EQ(dialog.Options().values[cellobjects::SendRobotOptions::ZOffset][3],
-                      c.stored);
-            EXPECT_EQ(Edit(dialog, 1141)->text(), QString::number(c.stored));
-        });
-    }
+        {"0", "", 0},
+    };
+    TypeNumbers<CDlgSendOpt>(
+        cmd::ID_SEND_ROB_OPTIONS, 1141,
+        [](const CDlgSendOpt &dialog) {
+            return dialog.Options().values[cellobjects::SendRobotOptions::ZOffset][3];
+        },
+        cases,
+        [](CDlgSendOpt &dialog) { dialog.Select(cellobjects::SendRobotOptions::ZOffset, 3); });
     EXPECT_EQ(Files(), files) << "a project file changed";
 }
 
@@ -171,40 +207,18 @@
     boxes.boxes.clear();
     const auto files = Files();
 
-    struct Case
-    {
-        const char *typed;
-        const char *box; // empty: taken
-        int16_t stored;
-    };
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
+        {"100", "", 100}, // the refusals below must leave it
         {"101", "Wire Speed must be from 0 to 100.", 0},
         {"999", "Wire Speed must be from 0 to 100.", 0},
         {"", "Wire Speed is empty.", 0},
         {"\xD9\xA5\xD9\xA0", "", 50},
         {"\xEF\xBC\x97\xEF\xBC\x90", "", 70},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.boxes.clear();
-        bool closed = false;
-        WithDialog<CDlgWeldSetting>(cmd::ID_IMAGE_WELD_SETTING, [&](CDlgWeldSetting &dialog) {
-            Type(Edit(dialog, 1139), QString::fromUtf8(c.typed));
-            QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
-            closed = !dialog.isVisible();
-        });
-        if (*c.box) {
-            EXPECT_FALSE(closed) << "OK closed the dialog";
-            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-            continue;
-        }
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-        WithDialog<CDlgWeldSetting>(cmd::ID_IMAGE_WELD_SETTING, [&](CDlgWeldSetting &dialog) {
-            EXPECT_EQ(dialog.Settings().wireSpeed, c.stored);
-            EXPECT_EQ(Edit(dialog, 1139)->text(), QString::number(c.stored));
-        });
-    }
+        {"0", "", 0},
+    };
+    TypeNumbers<CDlgWeldSetting>(
+        cmd::ID_IMAGE_WELD_SETTING, 1139,
+        [](const CDlgWeldSetting &dialog) { return dialog.Settings().wireSpeed; }, cases);
     EXPECT_EQ(Files(), files) << "a project file changed";
 }
 
@@ -237,7 +251,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
             boxes.boxes.clear();
-            const size_t before = dialog.Entries().size();
+            const std::vector<std::string> before = dialog.Entries();
             QTimer::singleShot(0, [&] {
                 auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(prompt, nullptr);
@@ -247,10 +261,10 @@
             QTest::mouseClick(Button(dialog, 4), Qt::LeftButton);
             if (c.box.empty()) {
                 EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-                EXPECT_EQ(dialog.Entries().size(), before + 1);
+                EXPECT_EQ(dialog.Entries().size(), before.size() + 1);
             } else {
                 EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-                EXPECT_EQ(dialog.Entries().size(), before) << "added all the same";
+                EXPECT_EQ(dialog.Entries(), before) << "a refused name changed the entries";
             }
         }
         for (int i = 0; i < dialog.List()->count(); ++i)
